The long-text window test checks refusals only for texts far above what a frame holds: 80,000 bytes and 1,000,000 bytes. A limit that is off by one byte would pass unnoticed. We want the edge pinned for letters and for Chinese text, both set and pasted: a text that exactly fills the largest frame goes out whole, and one that is a byte longer is refused with its real size. We also want a check that such a refusal leaves the queue as it was, so that texts queued before and after it still reach the card in order.

The data for the long-text test has three texts, and each one is both set and pasted. The Chinese text is 40,000 characters, which is 80,000 GBK bytes. The letters are 1,000,000 bytes, and the text called largest is exactly Frame::MaxTextBytes, which its row name gives as 65,529. The upper side of the limit is therefore tried only from a great distance. The smallest text that should be refused is 14,471 bytes longer than the largest frame's text, and nothing in between is tried.

That gap matters because an off-by-one error is the likeliest mistake in a size check. If the bound in the speech output were loosened by a single byte, all the present rows would still pass: 65,529 bytes would be sent, and 80,000 and 1,000,000 bytes would be refused. The text that would then slip through is the worst one. With six bytes of overhead, 65,530 text bytes make a frame of 65,536 bytes, and WritePortData takes its size as a quint16, where that count wraps to 0. So the first value above the limit deserves a row of its own.

For letters, the new row is largest plus one more letter. Under the present rows a text of 65,530 letters is simply never tried. With the new row it goes through the same steps as the others, and the expected box should carry 65,530 as the real size, because the row supplies those bytes. I build the text from largest instead of writing the number a second time, so the row stays one byte above the limit even if Frame::MaxTextBytes changes, although the row's name would then need a new figure.

Chinese text needs its own pair of rows, because each character takes two bytes and the limit is odd. Half of 65,529, rounded down, is 32,764 characters, or 65,528 bytes. Adding one letter gives 65,529 bytes, which fills the frame exactly and must go out. With 32,765 characters there are 65,530 bytes, which must be refused, although the text has far fewer than 65,529 characters. The existing 80,000-byte row already exposes a check that counts characters, so these two rows are about the exact edge when characters and bytes differ.

The other half of the need is what a refusal does to its neighbours. QueueText promises that a refused text leaves the queue as it was. An empty queue is a weak place to check that promise, since there is nothing in it to lose or reorder. I want a text already waiting when the refusal comes, and another queued after it.

The simplest way to keep texts waiting is to queue them before the port is opened, because Tick sends nothing before the first PrepareQueue, and texts queued earlier are kept. The alternative is a card that never answers, but then the first text leaves at once and the timing of the ticks enters the test. With the port closed, I can compare PendingTexts and NextSlot before and after the refusal with no race. The first text is queued before I take that snapshot, so the slot table already exists and creating it cannot look like a change.

Once the second text is in, the card is opened with its automatic replies on, so its reply lets the second text follow the first. The final check compares the whole list of received texts with "before" and "after", in that order, using Texts. It has to wait for the card's reply and the pause between sends, so it uses the usual Patience timeout. I also check that the refusal's box is still the only one at the end, which shows that neither the opening nor the sending raised another.

The new test sets its text through Queue and does not repeat the paste variant, because the way a text enters the edit box has no bearing on what its refusal does to the queue, and the data rows already cover both ways at the edge. The comment at the top of the test says that a longer text is refused with its real size; it should also say that the waiting texts are left alone. No program code has to change, since these checks state what the speech output already documents.

@@ -1,5 +1,6 @@
 // Long texts through the edit box: pasted or set, a text reaches the queue whole, so one that a frame
-// holds goes out whole and a longer one is refused as too long, with its real size.
+// holds goes out whole and a longer one, be it by one byte, is refused as too long, with its real size,
+// and leaves the texts waiting in the queue alone.
 
 #include "Unit1.h"
 #include "cardfixture.h"
@@ -17,6 +18,7 @@
 
     void longTextReachesTheQueueWhole_data();
     void longTextReachesTheQueueWhole();
+    void tooLongTextLeavesTheQueueAlone();
     void textHoldingNulIsRefused_data();
     void textHoldingNulIsRefused();
 };
@@ -30,6 +32,13 @@
     const QByteArray chineseBytes = QByteArray::fromHex("B5C4").repeated(40'000);
     const QString letters(1'000'000, u'x');
     const QString largest(Frame::MaxTextBytes, u'y');
+    const QString oneOver = largest + u'y';
+    // The limit is odd and a Chinese character takes two bytes: a letter fills the last byte.
+    constexpr qsizetype Pairs = Frame::MaxTextBytes / 2;
+    const QString mixed = QString(Pairs, u'的') + u'y';
+    const QByteArray mixedBytes = QByteArray::fromHex("B5C4").repeated(Pairs) + 'y';
+    const QString chineseOver(Pairs + 1, u'的');
+    const QByteArray chineseOverBytes = QByteArray::fromHex("B5C4").repeated(Pairs + 1);
     for (const bool paste : {false, true}) {
         const char* const how = paste ? "pasted" : "set";
         QTest::addRow("40,000 Chinese characters (80,000 bytes), %s", how)
@@ -37,6 +46,12 @@
         QTest::addRow("1,000,000 letters, %s", how) << paste << letters << letters.toLatin1();
         QTest::addRow("65,529 letters, the largest frame's text, %s", how)
             << paste << largest << largest.toLatin1();
+        QTest::addRow("65,530 letters, one byte too many, %s", how)
+            << paste << oneOver << oneOver.toLatin1();
+        QTest::addRow("32,764 Chinese characters and a letter (65,529 bytes), %s", how)
+            << paste << mixed << mixedBytes;
+        QTest::addRow("32,765 Chinese characters (65,530 bytes), one byte too many, %s", how)
+            << paste << chineseOver << chineseOverBytes;
     }
 }
 
@@ -73,6 +88,33 @@
     }
 }
 
+// A text one byte too long is refused alone: the texts queued before and after it go out in their order.
+void TestFormLongTexts::tooLongTextLeavesTheQueueAlone() {
+    const QString tooLong(Frame::MaxTextBytes + 1, u'z');
+    const SpeechOutput& speech = m_form->Speech();
+
+    // The port is not open yet, so what is queued waits.
+    Queue(QStringLiteral("before"));
+    QCOMPARE(speech.WaitingCount(), 1);
+    const QList<QByteArray> waiting = speech.PendingTexts();
+    const int nextSlot = speech.NextSlot();
+
+    Queue(tooLong);
+    QCOMPARE(m_boxes->Kinds(), QStringList{QStringLiteral("refused: ") +
+                                           Messages::TextTooLong(tooLong.size(), Frame::MaxTextBytes)});
+    QCOMPARE(speech.PendingTexts(), waiting);
+    QCOMPARE(speech.NextSlot(), nextSlot);
+    Queue(QStringLiteral("after"));
+    QCOMPARE(speech.WaitingCount(), 2);
+
+    CardEmulator card(QuickCard());
+    QVERIFY(card.OpenPty());
+    OpenOn(card);
+    const QList<QByteArray> expected{"before", "after"};
+    QTRY_COMPARE_WITH_TIMEOUT(Texts(card), expected, Patience);
+    QCOMPARE(m_boxes->shown.size(), 1);
+}
+
 // A NUL in the edit box would put 00 inside the frame, where the card reads the end of the text: the
 // box says which character it is, and nothing is queued.
 void TestFormLongTexts::textHoldingNulIsRefused_data() {
